Reading a judgement's input from a stdio stream gives up when a signal arrives. If a program has a handler installed without SA_RESTART and the stream is a pipe or terminal, one harmless signal during a blocked read is reported as a read failure with EINTR, and the bytes that the interrupted block read had already delivered are lost. Please make stdio reads carry on after such an interruption, both for single bytes and for whole blocks, with no byte lost or repeated. Real read errors must still be reported with their errno, and the end of the input must be recognised as before.

Both stdio paths treat any set error indicator as final. In `read_one`, an EOF from `std::getc` together with `std::ferror` stores `errno` in `saved_errno` and returns -2. In `read_bulk`, `std::ferror` after `std::fread` stores `errno` and returns `EREAD`. Neither path looks at which error it was, so EINTR ends the call just as a disk error would.

EINTR is different in kind. It says that a signal handler ran while the underlying read was blocked, and that the kernel did not restart the read because the handler was installed without SA_RESTART. Nothing is wrong with the stream and its next bytes are still to come. Regular files hardly ever show this, but pipes and terminals can block for a long time, so a program with a timer or a SIGCHLD handler can run into it.

The block read suffers more than the byte read. Suppose a pipe carries the five bytes "ABCDE", and `read_bulk` is called with a `room` of 8. "ABC" arrives, a signal interrupts the wait, and then "DE" arrives and the writer closes the pipe. Today `std::fread` returns 3 with the error indicator set, so the function returns `EREAD` and the count 3 is thrown away. A caller cannot even retry sensibly, because it does not learn that three bytes already lie in `dst`. With the new loop, `got` becomes 3, the indicator is cleared, the second `std::fread` starts at `dst + 3` with 5 bytes of room and returns 2, and the function returns 5 with `*at_end` set to true.

For the byte read, take a pipe that is empty when `read_one` is called, with a signal arriving before the byte 0x41. Today `std::getc` returns EOF, `std::ferror` is true, and the result is -2 with `saved_errno` equal to EINTR. With the change, `stream_byte` clears the indicator and calls `std::getc` again, which waits and returns 0x41. `saved_errno` is not touched on that path.

The retry belongs here and not in the callers. The block loss shows why: only the code that holds the partial count can continue at the right offset. Both `lib/core/chain_fill.cpp` and `lib/judge/entry_points.cpp` call `read_bulk`, so a retry outside would also have to be written more than once. I considered putting the loops straight into the two functions, but they must share one rule about what counts as an interruption. So I put that rule into `resume_interrupted`, and the two loops into `stream_byte` and `stream_block` beside it, in an unnamed namespace. The two public functions then only delegate in their `MODE_STREAM` branches.

The rule needs care with stale state. The error indicator is sticky, and `errno` can still hold EINTR from some unrelated earlier call. If a stream arrives with its indicator already set and I trusted an old `errno`, I would clear an error that is not an interruption. Therefore `errno` is set to 0 before every attempt, as the block read already does before its single attempt. `resume_interrupted` requires both a set indicator and a fresh EINTR before it calls `std::clearerr`. For the byte read this resetting is new: a successful call now leaves `errno` at 0, and an indicator that was set long ago is reported with 0 rather than with a leftover number. I find that more honest than the present value.

`std::clearerr` also clears the end-of-file indicator, so I checked that the end cannot get lost. It runs only when the latest attempt failed with EINTR, which means that this attempt was waiting for bytes and did not meet the end. The following attempt meets the end by itself and sets the indicator again, and `std::feof` is tested only after the loop. If an interruption is reported although the block is already full, the next `std::fread` asks for 0 bytes, returns 0 and leaves the indicator clear, so the loop stops with the full count.

Only EINTR is retried. EAGAIN from a non-blocking descriptor would turn the loop into a busy wait, so it stays a failure. EIO and the rest still give -2 or `EREAD` with their number in `saved_errno`.

There is one deliberate consequence. A program that relies on a signal to break a blocked judgement out of its read will now keep waiting after its handler returns. That is what carrying on means, and it matches what SA_RESTART gives, but it is a visible difference for such a program.

A test should use a pipe, a handler installed without SA_RESTART, and a writer that sends part of the data, raises the signal at the blocked reader and then sends the rest. It should pin the exact bytes and count from `read_bulk`, `*at_end` after the writer closes, and a byte from `read_one` after an interruption. A stream whose read fails with EIO should pin that real failures still come back with that number.

@@ -1,5 +1,6 @@
 // Reading the input of a judgement: the caller's buffer, a stdio stream, or
-// a Java stream through the binding's reader.
+// a Java stream through the binding's reader.  A read of a stdio stream that
+// a signal interrupts goes on where it stopped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,53 @@
 #include "core/internal.h"
 
 namespace tkv::judge {
+
+namespace {
+
+// Whether the read of fp that just returned failed only because a signal
+// interrupted it.  The stream's error mark is then cleared, so that the read
+// can go on.  The caller sets errno to 0 before each read: an EINTR left by
+// an earlier call does not count.
+bool resume_interrupted(std::FILE *fp) {
+    if (!std::ferror(fp) || errno != EINTR) return false;
+    std::clearerr(fp);
+    return true;
+}
+
+// One byte of the stdio stream, with the results of read_one.
+int stream_byte(TkvInfo *ctx) {
+    int c;
+    do {
+        errno = 0;
+        c = std::getc(ctx->fp);
+    } while (c == EOF && resume_interrupted(ctx->fp));
+    if (c != EOF) return c;
+    if (std::ferror(ctx->fp)) {
+        ctx->saved_errno = errno;
+        return -2;
+    }
+    return -1;
+}
+
+// Up to `room` bytes of the stdio stream, with the results of read_bulk.
+// The bytes read before an interruption are kept: the next read continues
+// behind them.
+int stream_block(TkvInfo *ctx, unsigned char *dst, int room, bool *at_end) {
+    const size_t want = static_cast<size_t>(room);
+    size_t got = 0;
+    do {
+        errno = 0;
+        got += std::fread(dst + got, 1, want - got, ctx->fp);
+    } while (resume_interrupted(ctx->fp));
+    if (std::ferror(ctx->fp)) {
+        ctx->saved_errno = errno;
+        return EREAD;
+    }
+    if (std::feof(ctx->fp)) *at_end = true;
+    return static_cast<int>(got);
+}
+
+} // namespace
 
 int java_transfer_length(TkvInfo *ctx) {
     auto *jr = static_cast<TkvStreamReader *>(ctx->jreader);
@@ -26,15 +74,7 @@
         return c < 0 ? -1 : (c & 0xFF);
     }
     if (ctx->mode & MODE_STREAM) {
-        const int c = std::getc(ctx->fp);
-        if (c == EOF) {
-            if (std::ferror(ctx->fp)) {
-                ctx->saved_errno = errno;
-                return -2;
-            }
-            return -1;
-        }
-        return c;
+        return stream_byte(ctx);
     }
     if (ctx->src_cur && ctx->src_cur < ctx->src_end) return *ctx->src_cur++;
     return -1;
@@ -62,14 +102,7 @@
         return total;
     }
     if (ctx->mode & MODE_STREAM) {
-        errno = 0;
-        const size_t n = std::fread(dst, 1, static_cast<size_t>(room), ctx->fp);
-        if (std::ferror(ctx->fp)) {
-            ctx->saved_errno = errno;
-            return EREAD;
-        }
-        if (std::feof(ctx->fp)) *at_end = true;
-        return static_cast<int>(n);
+        return stream_block(ctx, dst, room, at_end);
     }
     const size_t left = ctx->src_cur ? static_cast<size_t>(ctx->src_end - ctx->src_cur) : 0;
     const size_t n = std::min(left, static_cast<size_t>(room));
